ReadContent misjudges text in ordinary content. Strings that are never shown, such as an ActualText entry or an inline image's palette, mark the current font as two-byte. A font selected inside `q` ... `Q` stays current after the `Q`. The extent misses lines started by `T*`, `'` or `"`, and ignores the scale of `Tm` when a later move follows.

Two-byte fonts should come from strings that a text operator shows, with the font in force there, and the extent should follow the real line starts. A string with no such operator, as in cut content, then no longer counts.

ReadContent answers two questions about text that the rescue relies on: which fonts show two-byte codes, and roughly where text lines start. Both answers depend on the text state at the moment a string is shown. The present loop keeps only a fragment of that state, namely one `font` view and one pair `lineX`, `lineY`, so it goes wrong on content that is perfectly valid.

The first fault is when the font is judged. Both string branches call `wide()` as soon as they have read a string with a suspicious zero byte, before any operator says what the string is for. In `/F1 12 Tf /Span <</ActualText <FEFF0041>>> BDC (A) Tj EMC`, the hex string is replacement text in UTF-16. It holds the pair 0041, which is just what the hex test looks for, so today F1 lands in `twoByteFonts` although it only shows the one-byte string `(A)`.

An inline image gives the same false answer. A palette such as `<000000FFFFFF>` in the image dictionary starts with zero bytes and is charged to whatever font was selected last. This matters because the header describes `twoByteFonts` as the composite fonts that a simple substitute would draw as rubbish. A simple font on that list is probably denied a substitute that would have served it well.

The remedy is to remember on the operands that a string holds a two-byte code, and to record the font only when `Tj`, `TJ`, `'` or `"` arrives. The operands are forgotten after every operator, so `BDC` and `ID` discard what they took. I considered tracking whether a string sits inside a dictionary instead. That would need a second depth counter, and it would still miss a palette, which sits in an array directly between `BI` and `ID`. Asking the operator covers both cases with one rule.

The second fault is that `Q` restores nothing but the transformation bookkeeping. In `/F1 12 Tf q /F2 12 Tf (a) Tj Q <0041> Tj`, the last string is shown with F1, because `Q` brings back the font that was current at `q`. The present lines keep `font` at F2 and report F2. With a saved text state, `Q` sets the font back to F1, and F1 is reported.

Leading belongs to the same saved state, so it goes into `TextState` beside the font. The text line matrix does not belong there, since `q` and `Q` do not save it, so it stays a separate member that `BT` resets. Keeping the two apart in the types makes that difference hard to get wrong later.

The third fault is the line start itself. Only `Td`, `TD` and `Tm` move it today. Take `BT /F1 10 Tf 12 TL 72 700 Td (a) Tj T* (b) Tj T* (c) Tj ET`: the present code adds the point 72, 700 three times, so `minY` and `maxY` are both 700. With the leading known, the three lines start at 700, 688 and 676, and `minY` becomes 676. The operators `'` and `"` move to the next line before they show, so they need the same step ahead of the point.

`TD` has to set the leading as well, to the negative of its vertical operand. After `0 -14 TD`, a later `T*` then goes down by another 14 units. Without that, `T*` would be right only for content that writes `TL` explicitly.

`Tm` is the subtler half. The present code takes its last two operands and drops the other four, then adds later `Td` operands unscaled. Many producers select a font at size 1 and put the size into the matrix. For `12 0 0 12 72 700 Tm (a) Tj 0 -1.2 Td (b) Tj`, the second line is recorded at 698.8 today. Keeping the whole matrix and passing the move through it gives 700 minus 14.4, which is 685.6. With an identity scale, as in `1 0 0 1 72 700 Tm`, the arithmetic comes to the same sums as before.

The extent keeps its contract towards `cm`. Points are still skipped while a `cm` inside `q` is in force, and a `cm` outside any `q` still leaves `placed` false. Composing `cm` as well is tempting now that a matrix exists, but the header promises callers that such painting is left out, and the header stays as it is. I therefore carry `transformedFrom` and `transformedForGood` over with the same conditions, and the path operators keep their operand counts and points.

Saving a state for each `q` needs a bound, because damaged content may hold long runs of `q`. I keep at most `kMaxSavedStates` states and go on counting every level in `saves`. A `Q` restores only when its level has a saved state, so the stack and the counter cannot drift apart: past the limit, the font and the leading simply stay as they are until the nesting comes back under it. A `Q` with no open `q` changes nothing, as today.

One consequence is visible to callers. If content is cut after `<0041>` but before its `Tj`, the font is no longer reported on the strength of that string. The same holds for a string followed by an unknown word, and for one in an array that never closes, because words inside an open array are not read as operators. I accept this, since `wholeEnd` does not cover an unfinished operator either, and the header speaks of fonts that show such strings.

For structure, the loop already carries a cluster of locals and lambdas for the operands and the extent, and adding a matrix, a leading and a stack to it would make it harder to follow. I gather the name, the string flag and the numbers in `Operands`, so that one assignment clears them together, and I move the state and the extent into `StateTracker`. ReadContent keeps its signature, and callers such as the orphan page and damaged content code go on reading the same fields.

Tests should pin the ActualText case and the palette case with an empty `twoByteFonts`, and a real `<0041> Tj` that still reports its font. Another case should show that after `Q` the outer font is blamed and the inner one is not. For the extent, the `T*` example should give a `minY` of 676, and the scaled `Tm` example should give 685.6 within a small tolerance. A `14 TL 72 700 Td (a) ' (b) '` case inside `BT` should give 672 and 686, because even the first `'` moves down before it shows. A leading set inside `q` and undone by `Q` completes the set.

@@ -33,6 +33,11 @@
 {
     // "re" only adds a path; it counts with the fill or stroke that follows.
     return word != "re" && std::find(kPaint.begin(), kPaint.end(), word) != kPaint.end();
+}
+
+bool ShowsText(std::string_view word)
+{
+    return word == "Tj" || word == "TJ" || word == "'" || word == "\"";
 }
 
 int HexValue(char c)
@@ -89,39 +94,60 @@
     return digit;
 }
 
-// A name joins the list the first time it is met, through a set: content
-// may select the same names millions of times.
-struct NameList {
-    std::vector<std::string>& names;
-    std::unordered_set<std::string_view> seen{};
-
-    void AddOnce(std::string_view name, std::size_t maxNames)
-    {
-        if (name.empty() || names.size() >= maxNames || !seen.insert(name).second) return;
-        names.emplace_back(name);
-    }
-};
-
-}  // namespace
-
-ContentFacts ReadContent(std::string_view text, std::size_t maxNames)
-{
-    ContentFacts facts;
-    NameList fonts{facts.fonts}, xobjects{facts.xobjects}, twoByteFonts{facts.twoByteFonts};
-    const std::size_t n = text.size();
-    std::string_view lastName;  // the last name operand since the last operator
-    std::string_view font;      // the font the last Tf selected
-    // The extent: the last numeric operands, the text line start.
-    double operands[6] = {};
-    int operandCount = 0;
-    double lineX = 0, lineY = 0;
+// The operands since the last operator, as far as the facts need them.
+struct Operands {
+    std::string_view name;    // the last name
+    bool wideString = false;  // whether a string holds a two-byte code
+    double numbers[6] = {};   // the last numbers, the newest at the end
+    int count = 0;            // how many of them were given
+
+    void Add(double number)
+    {
+        std::copy(numbers + 1, numbers + 6, numbers);
+        numbers[5] = number;
+        count = std::min(count + 1, 6);
+    }
+    // The k-th number from the end, 0 when there are fewer.
+    double Last(int k) const { return count >= k ? numbers[6 - k] : 0.0; }
+};
+
+// What text needs of the graphics state: `q` saves it, `Q` brings it back.
+struct TextState {
+    std::string_view font;  // the font the last Tf selected
+    double leading = 0;     // the step down to the next text line (TL, TD)
+};
+
+// The text line matrix: where the text line starts, and how the moves to
+// the next ones are scaled and turned.
+struct LineMatrix {
+    double a = 1, b = 0, c = 0, d = 1, x = 0, y = 0;
+
+    void Move(double tx, double ty)
+    {
+        x += a * tx + c * ty;
+        y += b * tx + d * ty;
+    }
+};
+
+// Open `q` whose state is kept; deeper ones are only counted, as damaged
+// content may hold long runs of them.
+constexpr std::size_t kMaxSavedStates = 1024;
+
+// Follows the state that text is shown with, and the extent of what is painted.
+struct StateTracker {
+    ContentFacts& facts;
+    TextState state{};
+    std::vector<TextState> saved{};  // of the outermost open `q`
+    LineMatrix line{};
     // A `cm` changes the space until the `Q` that ends its `q`: what is
     // painted meanwhile is left out of the extent. One outside any `q`
     // changes it for good, and the extent is unknown.
-    int saves = 0;                 // `q` open
-    int transformedFrom = -1;      // the saves open at the first `cm` still in force, -1 none
+    int saves = 0;             // `q` open
+    int transformedFrom = -1;  // the saves open at the first `cm` still in force, -1 none
     bool transformedForGood = false, anyPoint = false;
-    const auto point = [&](double x, double y) {
+
+    void Point(double x, double y)
+    {
         if (transformedFrom >= 0) return;
         if (!anyPoint) {
             facts.minX = facts.maxX = x;
@@ -133,9 +159,77 @@
         facts.maxX = std::max(facts.maxX, x);
         facts.minY = std::min(facts.minY, y);
         facts.maxY = std::max(facts.maxY, y);
-    };
-    const auto operand = [&](int k) { return operandCount >= k ? operands[6 - k] : 0.0; };
-    const auto wide = [&] { twoByteFonts.AddOnce(font, maxNames); };
+    }
+
+    void ReadState(std::string_view word)
+    {
+        if (word == "q") {
+            if (saved.size() < kMaxSavedStates) saved.push_back(state);
+            ++saves;
+        } else if (word == "Q" && saves > 0) {
+            if (--saves < transformedFrom) transformedFrom = -1;
+            if (static_cast<std::size_t>(saves) < saved.size()) {
+                state = saved.back();
+                saved.pop_back();
+            }
+        } else if (word == "cm") {
+            if (transformedFrom < 0) transformedFrom = saves;
+            if (saves == 0) transformedForGood = true;
+        }
+    }
+
+    void ReadText(std::string_view word, const Operands& operands)
+    {
+        if (word == "BT") line = {};
+        if (word == "Tf") state.font = operands.name;
+        if (word == "TL" && operands.count >= 1) state.leading = operands.Last(1);
+        if ((word == "Td" || word == "TD") && operands.count >= 2) {
+            if (word == "TD") state.leading = -operands.Last(1);
+            line.Move(operands.Last(2), operands.Last(1));
+        }
+        if (word == "Tm" && operands.count >= 6) {
+            line = {operands.Last(6), operands.Last(5), operands.Last(4),
+                    operands.Last(3), operands.Last(2), operands.Last(1)};
+        }
+        // ' and " go to the next line before they show their string.
+        if (word == "T*" || word == "'" || word == "\"") line.Move(0, -state.leading);
+        if (ShowsText(word)) Point(line.x, line.y);
+    }
+
+    void ReadPath(std::string_view word, const Operands& operands)
+    {
+        const double x = operands.Last(2), y = operands.Last(1);
+        if ((word == "m" || word == "l") && operands.count >= 2) Point(x, y);
+        if ((word == "c" && operands.count >= 6) || ((word == "v" || word == "y") && operands.count >= 4)) Point(x, y);
+        if (word == "re" && operands.count >= 4) {
+            Point(operands.Last(4), operands.Last(3));
+            Point(operands.Last(4) + x, operands.Last(3) + y);  // x and y are its width and height
+        }
+    }
+};
+
+// A name joins the list the first time it is met, through a set: content
+// may select the same names millions of times.
+struct NameList {
+    std::vector<std::string>& names;
+    std::unordered_set<std::string_view> seen{};
+
+    void AddOnce(std::string_view name, std::size_t maxNames)
+    {
+        if (name.empty() || names.size() >= maxNames || !seen.insert(name).second) return;
+        names.emplace_back(name);
+    }
+};
+
+}  // namespace
+
+ContentFacts ReadContent(std::string_view text, std::size_t maxNames)
+{
+    ContentFacts facts;
+    NameList fonts{facts.fonts}, xobjects{facts.xobjects}, twoByteFonts{facts.twoByteFonts};
+    const std::size_t n = text.size();
+    Operands operands;
+    StateTracker tracker{facts};
     int depth = 0;              // arrays and dictionaries open
     std::size_t i = 0;
     while (i < n) {
@@ -157,7 +251,7 @@
                 }
             }
             if (j >= n) break;  // a string the cut ended
-            if (!font.empty() && LiteralHasZero(text.substr(i + 1, j - i - 1))) wide();
+            if (!operands.wideString) operands.wideString = LiteralHasZero(text.substr(i + 1, j - i - 1));
             i = j + 1;
         } else if (c == '<' && i + 1 < n && text[i + 1] == '<') {
             ++depth;
@@ -168,7 +262,7 @@
         } else if (c == '<') {
             const std::size_t close = text.find('>', i + 1);
             if (close == std::string_view::npos) break;
-            if (!font.empty() && HexHasWideCode(text.substr(i + 1, close - i - 1))) wide();
+            if (!operands.wideString) operands.wideString = HexHasWideCode(text.substr(i + 1, close - i - 1));
             i = close + 1;
         } else if (c == '[') {
             ++depth;
@@ -179,7 +273,7 @@
         } else if (c == '/') {
             std::size_t j = i + 1;
             while (j < n && IsRegular(static_cast<unsigned char>(text[j]))) ++j;
-            lastName = text.substr(i + 1, j - i - 1);
+            operands.name = text.substr(i + 1, j - i - 1);
             i = j;
         } else if (!IsRegular(c)) {
             ++i;  // a stray delimiter
@@ -190,13 +284,11 @@
             i = j;
             if (IsNumberWord(word)) {
                 if (depth == 0) {
-                    std::copy(operands + 1, operands + 6, operands);
                     double value = 0;
                     // from_chars takes no leading '+'
                     const std::string_view digits = word[0] == '+' ? word.substr(1) : word;
                     std::from_chars(digits.data(), digits.data() + digits.size(), value);
-                    operands[5] = value;
-                    operandCount = std::min(operandCount + 1, 6);
+                    operands.Add(value);
                 }
                 continue;
             }
@@ -207,34 +299,20 @@
             }
             if (!IsOperator(word)) {
                 ++facts.otherWords;
-                lastName = {};
-                operandCount = 0;
+                operands = {};
                 continue;
             }
             ++facts.contentOperators;
             if (Paints(word)) ++facts.paintOperators;
-            if (word == "q") ++saves;
-            if (word == "Q" && saves > 0 && --saves < transformedFrom) transformedFrom = -1;
-            if (word == "cm" && transformedFrom < 0) transformedFrom = saves;
-            if (word == "cm" && saves == 0) transformedForGood = true;
-            if (word == "BT") lineX = lineY = 0;
-            if ((word == "Td" || word == "TD") && operandCount >= 2) lineX += operand(2), lineY += operand(1);
-            if (word == "Tm" && operandCount >= 6) lineX = operand(2), lineY = operand(1);
-            if (word == "Tj" || word == "TJ" || word == "'" || word == "\"") point(lineX, lineY);
-            if ((word == "m" || word == "l") && operandCount >= 2) point(operand(2), operand(1));
-            if ((word == "c" && operandCount >= 6) || ((word == "v" || word == "y") && operandCount >= 4))
-                point(operand(2), operand(1));
-            if (word == "re" && operandCount >= 4) {
-                point(operand(4), operand(3));
-                point(operand(4) + operand(2), operand(3) + operand(1));
-            }
-            operandCount = 0;
+            tracker.ReadState(word);
+            tracker.ReadText(word, operands);
+            tracker.ReadPath(word, operands);
             if (word == "d0" || word == "d1") facts.glyphDescription = true;
-            if (word == "Tf") {
-                fonts.AddOnce(lastName, maxNames);
-                font = lastName;
-            }
-            if (word == "Do") xobjects.AddOnce(lastName, maxNames);
+            if (word == "Tf") fonts.AddOnce(operands.name, maxNames);
+            if (word == "Do") xobjects.AddOnce(operands.name, maxNames);
+            // Only a string that is shown tells of the font: those of marked
+            // content (ActualText) and of inline images (palettes) do not.
+            if (ShowsText(word) && operands.wideString) twoByteFonts.AddOnce(tracker.state.font, maxNames);
             if (word == "ID") {
                 // Inline image data: binary up to "EI" between white space.
                 depth = 0;
@@ -253,11 +331,11 @@
                 ++facts.contentOperators;
                 ++facts.paintOperators;
             }
-            lastName = {};
+            operands = {};
             if (depth == 0) facts.wholeEnd = i;
         }
     }
-    facts.placed = anyPoint && !transformedForGood;
+    facts.placed = tracker.anyPoint && !tracker.transformedForGood;
     return facts;
 }
 
